The plain-text fuzz target barely checks UTF-16 input. When the decoder reports UTF-16, the target asks only whether the input has a UTF-16 byte-order mark. It does not ask whether the mark matches the reported byte order, or whether the decoded text is what the input says. Swapped byte orders, lost characters or broken surrogate pairs can therefore pass as long as the result is valid UTF-8 without NUL. For well-formed UTF-16, the target should fail when the byte order or the text is wrong. It should still accept malformed UTF-16, whose exact decoding is unspecified.

The weak spot is the shared UTF-16 branch of `checkDecoding`. `Utf16LittleEndian` and `Utf16BigEndian` fall into the same statement, which faults only when `bom16` is false. Judging by its name and this use, `bom16` is probably true for either UTF-16 mark, so the branch never connects the mark to the endianness the decoder reports. It never looks at `text` either.

The other encodings get more. For UTF-8 with a BOM, the neighbouring case compares `text` with the bytes after the mark, NULs removed, provided the input is valid UTF-8. For UTF-16 only the general checks at the top of the function remain: `text` must be valid UTF-8 and must not hold a NUL. Those two say nothing about whether the text is the right one, and a wrongly decoded UTF-16 file very often passes both.

Take the bytes FF FE 41 00, which are a little-endian mark and the letter A. Suppose the decoder reads them big-endian and reports `Utf16BigEndian`. The text becomes U+4100, or E4 84 80 in UTF-8, which is valid and free of NUL. The present branch sees a UTF-16 mark and accepts it. With the new check, the big-endian case requires the input to start with FE FF, so this input faults at once. If the decoder reports little-endian but still swaps the bytes, the mark matches, but the expected text is the single byte 41 and the comparison faults.

A second example is FE FF D8 3D DE 00, a big-endian surrogate pair. The arithmetic is 0x10000 + 0x3D * 0x400 + 0x200, which gives U+1F600, or F0 9F 98 80 in UTF-8. A decoder that handled each half separately could produce two U+FFFD characters. That is valid UTF-8 as well, so the present lines let it through, while the new comparison demands the four-byte character.

The fix therefore needs an expected text that does not come from `decodePlainText`. I write a small reference decoder, `wellFormedUtf16`, that takes the bytes after the mark and the byte order and returns UTF-8. A cheaper check, such as comparing the number of characters with the number of units, would miss swapped bytes, because swapping usually keeps the count. Comparing only the ASCII part, as one might do for a single-byte code page, would miss surrogate errors. Comparing the full text covers both, and the reference stays short enough to verify by reading.

The reference uses `appendUtf8` from `document/utf8.h` for the output. The production decoder probably uses the same function, so a defect in it could hide on both sides. I accept that, because the risky parts of UTF-16 are the byte order and the pairing of surrogates, and the reference computes both on its own. Writing another UTF-8 encoder here would make the target longer for little gain.

Malformed input needs care. `plain_text.h` promises that NUL characters are dropped and other bytes are kept, but it does not say what becomes of an odd trailing byte or an unpaired surrogate. The reference returns no value for an odd length, for a low surrogate that stands first, and for a high surrogate at the end or before something that is not a low surrogate. In those cases only the mark and the two general checks apply. FF FE 3D D8 is such an input: the mark must match, and the text is not compared. This follows the condition in the UTF-8-with-BOM case, which also compares content only for valid input.

Two smaller cases must come out right. A unit of value zero is skipped, since the documented behaviour is to drop NUL, so FF FE 00 00 41 00 gives just the letter A. An input that is only a mark gives an empty expected text, which is a value and not the absence of one, so the decoder has to return empty text there. A second mark later in the input is an ordinary U+FEFF and stays in the expected text.

I split the shared case so that each encoding passes its own byte order to `checkUtf16`, which holds the mark check and the comparison. The old requirement is not weakened: where either mark used to be enough, one particular mark is now needed. The fault text changes with it, since it now speaks of the BOM of the reported byte order. The opening comment lists what is checked per encoding, so it should mention UTF-16 too, and `<optional>` is now included directly because the reference decoder returns one.

This is itself test code, so the seeds are what should pin it down. Useful ones are a short ASCII text in both byte orders, a surrogate pair in both, a NUL unit between letters, a bare mark, an odd length and an unpaired surrogate of each kind. All of them should run without a fault if the decoder follows its header, and I still have to confirm that by running the target.

@@ -1,8 +1,9 @@
 // Fuzz target for the plain-text fallback: what opening a file does when
 // the bytes are not RTF. Besides "no crash, no leak, no hang" it checks
 // that the decoded text is valid UTF-8 without NUL, that nothing but the
-// encoding changes (UTF-8 text stays byte for byte, cp1251 keeps its ASCII
-// and one character per byte), that the paragraphs are the text's lines,
+// encoding changes (UTF-8 text stays byte for byte, well-formed UTF-16 keeps
+// its characters in the byte order of its BOM, cp1251 keeps its ASCII and one
+// character per byte), that the paragraphs are the text's lines,
 // that opening agrees with the fallback, and that the document saves as
 // RTF and reads back equal (the view saves what it opened).
 #include "document/document_io.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,12 +45,53 @@
     return out;
 }
 
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The text of UTF-16 bytes (byte-order mark taken off) as UTF-8 without NUL.
+// None when the bytes are malformed (a cut unit or an unpaired surrogate):
+// what the decoder makes of those is not laid down.
+std::optional<std::string> wellFormedUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (isLowSurrogate(codePoint)) return std::nullopt;
+        if (isHighSurrogate(codePoint)) {
+            pos += 2;
+            if (pos == bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(pos);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            codePoint = 0x10000 + (codePoint - 0xD800) * 0x400 + (low - 0xDC00);
+        }
+        if (codePoint != 0) appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 std::size_t codePoints(std::string_view utf8) {
     std::size_t count = 0;
     for (const char c : utf8) {
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
     }
     return count;
+}
+
+void checkUtf16(std::string_view bytes, const std::string& text, bool bigEndian) {
+    const std::string_view mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    if (!bytes.starts_with(mark)) fault("UTF-16 without the BOM of its byte order");
+    const std::optional<std::string> expected = wellFormedUtf16(bytes.substr(mark.size()), bigEndian);
+    if (expected && text != *expected) fault("UTF-16 text changed in decoding");
 }
 
 void checkDecoding(std::string_view bytes, const std::string& text, TextEncoding encoding) {
@@ -66,8 +109,10 @@
         if (isValidUtf8(bytes) && text != withoutNul(bytes.substr(3))) fault("UTF-8 text after the BOM changed");
         break;
     case TextEncoding::Utf16LittleEndian:
+        checkUtf16(bytes, text, false);
+        break;
     case TextEncoding::Utf16BigEndian:
-        if (!bom16) fault("UTF-16 without a BOM");
+        checkUtf16(bytes, text, true);
         break;
     case TextEncoding::Cp1251: {
         if (bom8 || bom16 || isValidUtf8(bytes)) fault("took cp1251 for UTF-8 or a BOM");
